The CallbackList tests judge the list only by which callbacks run. Nothing checks getNumRecords or detachAll, and remove is tried only on a record the list never held. A wrong count, or a live record that keeps being called after its removal, would go unnoticed. Please cover the count, including a record added during a pass, one added twice, one destroyed by another callback, and the shared timer's list. Also cover removing a live record before its first pass, between passes and from its own callback, and detaching active and pending records at once. Existing checks must stay.

CallbackList has three public operations that the tests hardly touch. getNumRecords is never called, detachAll is never called, and the one call to remove passes stranger, a record that was never added. The remaining checks look at the list from outside, through the counters and vectors that the callbacks fill. That pins down who gets called, but it says nothing about what the list believes it holds.

The gap matters because the two views can disagree. The header says that removal during a pass only leaves a null slot, and that added records wait for the next pass. A count that includes empty slots, or one that forgets waiting records, would still pass checks that look only at calls. The header's promise for getNumRecords is precise: it gives the records subscribed now, with those added during a pass included. I can state expectations from that sentence without relying on how the count is computed.

The test with the late record is the natural place for the "added during a pass" half of that promise. On the first pass, b subscribes late when calls holds 1 and 2. At that moment a, b and late are all subscribed, although late is not called until the second pass. Today the branch only subscribes late. With the new expectation directly after the subscription, getNumRecords has to return 3 while the pass is still running. Because calls.size() is below 3 only on the first pass, the check runs once.

For the record added twice, the present check is that count reaches 2 after two passes. That shows one call per pass, but the list could still report two entries for a. I expect getNumRecords to be 1, and I ask for it after the passes. The list may merge a duplicate at once or only when it takes in its waiting records, and the header does not say which, so a check between the second add and the first pass would fix a detail that nobody promises.

The test where first destroys later during the pass gets the matching count. laterCalls stays at 0 today, which proves that the slot is skipped. After two passes only first is still subscribed, so getNumRecords should be 1. If the empty slot were counted, it would show up here as 2.

Explicit removal needs cases of its own, because destroying a record and removing it are different events for the owner. After remove, the ScopedCallback is still alive and can be subscribed again. I start with two records, a pushing 1 and b pushing 2, and run one pass. Then I remove a, expect the count to drop from 2 to 1, and run a second pass, so calls should be 1, 2, 2.

The same test then subscribes a again with a function that pushes 3. The third pass should give 1, 2, 2, 2, 3, because b was added before the second subscription of a. I store a new function instead of calling add on the old record. The header does not say whether remove leaves the stored function alone, and the test should not depend on that. The distinct value 3 also shows that it is the new subscription that runs.

Removal before the first pass is a separate case, since such a record has been added but has not yet taken part in any pass. The header's pendingAdds member suggests that it lives in a different vector at that point, so a remove that searched only the active records would miss it. The test expects the count to be 1 after subscribing and 0 after removing, and the callback's counter to be 0 after a pass. Removal of stranger cannot catch this mistake, because that record is in neither vector.

The third removal case is a callback that removes its own record, which is how one would write a one-shot subscription. It runs in the middle of a pass, and here the record object survives. I put a second record behind it to show that the walk continues. After two passes the one-shot counter should be 1, the other counter 2, and the count 1. I increment the counter before calling remove, so the test makes no claim about using captures after the removal.

For detachAll I want one record that has been through a pass and one that is still waiting, because the header says that it forgets every record. The active record is called once, then the pending one is subscribed, and the count is 2. After detachAll the count should be 0, and a further pass should leave activeCalls at 1 and pendingCalls at 0. If only the active records were forgotten, pendingCalls would become 1.

The second half of the promise is that later destruction of the records no longer touches the list. I destroy both while the list is still alive, then subscribe a fresh record and run a pass. The fresh record should be called once and be the only one counted. This differs from the case of a list that dies before its records, since here the list has to remain usable afterwards. detachAll is called between passes, so the test makes no claim about calling it from a callback.

The removal of stranger also gains a count of 0 after the call. At present that test ends in SUCCEED(), so it fails only if something crashes. I keep its second callAll and the SUCCEED() as they are, and put the new expectation right after the removal, where a miscounted record would appear.

The shared timer exposes its list through getList, so the same count can show that the shared subscription follows the record's scope. The timer is process-wide, and other code in the same test program may hold subscriptions on it, so an absolute number would be fragile. I read the count first, expect it to be one higher while the record exists, and expect the first value again once the scope closes. The test does not call tick, because a tick would run any other subscribers, and they could change the count.

I considered a helper that checks calls and count together, but the moments at which the count is meaningful differ from test to test, so plain expectations read better. The existing subscribe helper already covers the setup, and no new include is needed. The comment at the top of the file should mention the count, the removal of live records and the detaching, because it serves as the summary of what these tests cover. All expected values come from the header's documented behaviour and from the call order that the present tests already rely on.

@@ -3,6 +3,8 @@
  * added. Records added during a pass wait for the next one, and the list copes with records
  * destroyed mid-pass or after the list itself. Destroying a record stops its calls. The shared
  * timer singleton is checked to call its subscribers on each tick until their record is destroyed.
+ * The number of subscribed records is checked too, as are the removal of records that stay alive
+ * and the detaching of every record at once.
  */
 #include "foundation/events/CallbackList.h"
 #include "foundation/events/SharedTimer.h"
@@ -36,7 +38,12 @@
         // True only on the first pass, when calls holds 1 and 2, so late is added once. It runs
         // from the second pass on, giving 1, 2, 1, 2, 3.
         if (calls.size() < 3)
+        {
             subscribe (list, late, [&] { calls.push_back (3); });
+
+            // late counts as subscribed at once, although its first call is still to come.
+            EXPECT_EQ (list.getNumRecords(), 3);
+        }
     });
 
     list.callAll();
@@ -59,6 +66,7 @@
     list.callAll();
     list.callAll();
     EXPECT_EQ (count, 2);
+    EXPECT_EQ (list.getNumRecords(), 1);
 }
 
 TEST (CallbackList, CallbackThatDestroysItsOwnRecordIsNotCalledAgain)
@@ -97,6 +105,64 @@
     list.callAll();
     list.callAll();
     EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (list.getNumRecords(), 1);
+}
+
+TEST (CallbackList, RemovedRecordIsNotCalledUntilSubscribedAgain)
+{
+    CallbackList list;
+    std::vector<int> calls;
+    ScopedCallback a, b;
+
+    subscribe (list, a, [&] { calls.push_back (1); });
+    subscribe (list, b, [&] { calls.push_back (2); });
+    list.callAll();
+    EXPECT_EQ (list.getNumRecords(), 2);
+
+    // a stays alive but is no longer subscribed, so the second pass calls b alone.
+    list.remove (a);
+    EXPECT_EQ (list.getNumRecords(), 1);
+    list.callAll();
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 2 }));
+
+    // Subscribed again, a comes after b, which was added before it.
+    subscribe (list, a, [&] { calls.push_back (3); });
+    list.callAll();
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 2, 2, 3 }));
+}
+
+TEST (CallbackList, RecordRemovedBeforeItsFirstPassIsNotCalled)
+{
+    CallbackList list;
+    int calls = 0;
+    ScopedCallback record;
+
+    subscribe (list, record, [&] { ++calls; });
+    EXPECT_EQ (list.getNumRecords(), 1);
+    list.remove (record);
+    EXPECT_EQ (list.getNumRecords(), 0);
+
+    list.callAll();
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (CallbackList, CallbackThatRemovesItsOwnRecordRunsOnce)
+{
+    CallbackList list;
+    int onceCalls = 0, afterCalls = 0;
+    ScopedCallback once, after;
+
+    subscribe (list, once, [&] {
+        ++onceCalls;
+        list.remove (once);
+    });
+    subscribe (list, after, [&] { ++afterCalls; });
+
+    list.callAll();
+    list.callAll();
+    EXPECT_EQ (onceCalls, 1);
+    EXPECT_EQ (afterCalls, 2);
+    EXPECT_EQ (list.getNumRecords(), 1);
 }
 
 TEST (CallbackList, RecordsOutlivingTheirListAreDetached)
@@ -126,8 +192,37 @@
     ScopedCallback stranger;
     // Removing a record the list never held must do nothing.
     list.remove (stranger);
+    EXPECT_EQ (list.getNumRecords(), 0);
     list.callAll();
     SUCCEED();
+}
+
+TEST (CallbackList, DetachAllForgetsActiveAndPendingRecords)
+{
+    CallbackList list;
+    int activeCalls = 0, pendingCalls = 0, freshCalls = 0;
+    auto active = std::make_unique<ScopedCallback>();
+    auto pending = std::make_unique<ScopedCallback>();
+
+    subscribe (list, *active, [&] { ++activeCalls; });
+    list.callAll();
+    subscribe (list, *pending, [&] { ++pendingCalls; });
+    EXPECT_EQ (list.getNumRecords(), 2);
+
+    list.detachAll();
+    EXPECT_EQ (list.getNumRecords(), 0);
+    list.callAll();
+    EXPECT_EQ (activeCalls, 1);
+    EXPECT_EQ (pendingCalls, 0);
+
+    // Destroying the detached records leaves the list usable for a new one.
+    active.reset();
+    pending.reset();
+    ScopedCallback fresh;
+    subscribe (list, fresh, [&] { ++freshCalls; });
+    list.callAll();
+    EXPECT_EQ (freshCalls, 1);
+    EXPECT_EQ (list.getNumRecords(), 1);
 }
 
 TEST (SharedTimer, EveryTickCallsItsSubscribersOnTheMessageThread)
@@ -157,3 +252,20 @@
     EXPECT_EQ (ticks, 2);
     EXPECT_TRUE (onMessageThread);
 }
+
+TEST (SharedTimer, SharedListCountsARecordWhileItExists)
+{
+    auto* timer = Zel::Events::SharedTimer::getInstance();
+    ASSERT_NE (timer, nullptr);
+
+    // The timer is process-wide, so other subscribers may exist: compare with the count before.
+    const int before = timer->getList().getNumRecords();
+
+    {
+        ScopedCallback record;
+        Zel::Events::SharedTimer::addCallback (record, [] {});
+        EXPECT_EQ (timer->getList().getNumRecords(), before + 1);
+    }
+
+    EXPECT_EQ (timer->getList().getNumRecords(), before);
+}
